Moving around an enlarged picture is awkward: the wheel scrolls one direction at a time, and otherwise the user has to leave the picture for the scroll bars. When the canvas is larger than the window, dragging with the middle button on the canvas, the floating picture or the bare area beside them should scroll both ways, keeping the grabbed point under the pointer as far as the scroll bars allow. The pointer should show a closed hand meanwhile, and the drawing tools should receive none of that drag's mouse events. Existing scrolling and zooming results must stay as they are.

In the present code, a wheel event picks one bar with `across ? m_hscroll : m_vscroll` and changes only that bar's value. The bars themselves are also one-directional, since `verticalScrolled` sets only the canvas top and `horizontalScrolled` only the left. At a high view scale, reaching a point down and to the right therefore takes two separate movements. A middle-button drag is the usual answer in drawing programs, and nothing in these places offers one.

The drag can work entirely through the two bars. Setting a bar's value already runs the handler that moves the canvas and calls `placeSizeHandles`, and the bar clamps the value to its range. If the pan moved the canvas directly, the bars would disagree with what is on screen, and the next bar movement would make the canvas jump.

The pan needs state between events: where the pointer was pressed and what the bars said then. It also has to see events that go to child widgets, because the canvas is a `PictureBox` that turns mouse events into its own signals. I put both into a small file-local `QObject` that is a child of the view and acts as an event filter. `CanvasView` then needs no new members, and the generic picture box learns nothing about scrolling. Connecting to the box's `pressed` and `moved` signals instead would be worse, since the tools would presumably receive the same events.

Positions have to be global. The canvas moves under the pointer while it is dragged, so a position local to the canvas changes for two reasons at once, and a pan based on it would tremble. `globalPosition()` depends only on the pointer.

Rounding matters as well. A pixel is 15 twips and a scroll unit is 20, so one pixel is 0.75 unit. If each move added its own rounded step, four moves of one pixel would give four units, which is 80 twips or more than five pixels. I compute each value from the press instead: four pixels are 60 twips, exactly three units, however many events they arrive in.

As an example, take a horizontal bar at 10 with a maximum of 200, a middle press at global x 300 and a move to 260. Under the present lines nothing here reacts to that drag, the bar stays at 10 and the canvas stays at -200 twips. Under the new lines the distance is -40 pixels or -600 twips, so -30 units, and the bar goes to 40. The canvas lands at -800 twips, which is 40 pixels further left and matches the pointer.

Computing from the press also settles what happens at the ends of a range. If the pointer is dragged 100 pixels to the right from the same start, the requested value is 10 - 75 = -65, and the bar holds at 0. When the pointer comes back, the canvas starts moving again only once the grabbed point is under the pointer, so the grip is not lost.

The wheel can still scroll or zoom while the middle button is down, and then the values remembered at the press are stale. The pan therefore keeps the values it last left in the bars. If either bar differs at the next move, it takes a fresh hold at the present pointer position. Without this, the first move after a wheel notch would throw the canvas back.

Starting conditions should be narrow. A pan begins only when the middle button is the only one held and at least one bar has a maximum above 0. A chord during a left-button drag therefore still goes where it goes today, and so does a middle press on a canvas that fits the window. The second press of a quick pair can arrive as a double click, so that event type is handled as a press too.

There is one trap with child widgets. An event a child ignores is offered to its parent, so a middle press on the text box, which probably ignores it or uses it for pasting, could reach the canvas filter. I check `childAt` at the press position and leave such a press alone. The floating picture is also a child of the canvas, but it is watched in its own right, so dragging from it works.

Ending needs care too. Suppose the left button goes down during a pan and the middle one comes up first. If the pan stopped there, a tool would receive moves with the left button held but without ever having seen the press. So the pan keeps the mouse events until no button is held, although it scrolls only while the middle one is down. Pressing the middle button again during that time takes a new hold.

A release can also get lost, for instance when the widget is hidden. The closed hand is an application-wide override cursor, chosen so that whatever cursor a tool has set on the canvas is left untouched, and it must not get stuck. The pan therefore finishes when the held widget is hidden, on a move with no button down, before a new press that is the only button held, and in the destructor.

The number 20 is currently repeated wherever scroll units and twips meet: the ranges, the page steps, the wheel, the two scroll handlers, `popUp` and `setViewScale`. The pan would be one more place that has to agree with them, so I name the unit and give the two conversions a helper each. The arithmetic stays the same: the wheel and zoom lines already use `std::lround` on a quotient by 20, while the ranges keep `roundHalfEven` and the page steps keep their truncation.

A test should send a middle press, move and release to the canvas of a view whose canvas overflows both ways, and check both bar values and the canvas offsets. It should compare one long move with the same distance in single-pixel moves, and check that `pressed`, `moved` and `released` stay silent on the box. Further cases are a canvas that fits, where the middle press still comes through, a left press in the middle of a pan, a wheel notch in the middle of a pan, and the override cursor being gone afterwards. For the renamed unit, the existing results for wheel scrolling, zooming and menu placement are what to hold on to.

@@ -5,7 +5,8 @@
  * signals. Scrolling moves the canvas 20 twips per scroll unit and then places the handles at its
  * new edges. A left-button drag on a handle asks the document for a new canvas size, converted to
  * picture twips at the view scale. Changing the view scale recomputes the scroll ranges from an
- * unscrolled canvas, then sets the offsets that keep an anchor point still.
+ * unscrolled canvas, then sets the offsets that keep an anchor point still. A middle-button drag
+ * scrolls a canvas larger than the view both ways at once, through the same two scroll bars.
  */
 #include "document/canvas_view.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -30,6 +32,15 @@
 // size handle.
 constexpr double ScrollBarThickness = 255;
 constexpr double SizeHandleThickness = 25;
+
+// One unit of a scroll bar moves the canvas this many view twips.
+constexpr double ScrollUnit = 20;
+
+// The whole scroll units nearest to a distance in view twips.
+int scrollUnits(double viewTwips) { return int(std::lround(viewTwips / ScrollUnit)); }
+
+// How far a bar's present value shifts the canvas, in view twips.
+double scrollOffset(const QScrollBar *bar) { return ScrollUnit * bar->value(); }
 
 PictureBox *sizeHandle(const char *name, Qt::CursorShape cursor, QWidget *parent)
 {
@@ -42,6 +53,128 @@
 
 // Twips from a widget's pixel extent.
 double tw(int px) { return pixelsToTwips(px); }
+
+// Pans the view while the middle button is held: the point pressed stays under the pointer as far
+// as the scroll bars reach. It filters the mouse events of the widgets it watches, so the tools get
+// none of a pan's events.
+class PanDrag : public QObject
+{
+public:
+    PanDrag(QScrollBar *across, QScrollBar *down, QWidget *view)
+        : QObject(view), m_across(across), m_down(down)
+    {
+    }
+    // A view that goes in mid-pan leaves no closed hand behind.
+    ~PanDrag() override { finish(); }
+
+    void watch(QWidget *w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(e));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(e));
+        case QEvent::Hide:
+            // A hidden widget gets no release.
+            if (watched == m_held)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QWidget *w, QMouseEvent *e)
+    {
+        const bool alone = e->buttons() == e->button();
+        if (m_held && alone)
+            finish(); // the last pan's release never came
+        if (!m_held) {
+            const bool scrollable = m_across->maximum() > 0 || m_down->maximum() > 0;
+            if (!alone || e->button() != Qt::MiddleButton || !scrollable)
+                return false;
+            // A press that a child (the text box) let pass is not a press on this widget.
+            if (w->childAt(e->position().toPoint()))
+                return false;
+            m_held = w;
+            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        }
+        if (e->button() == Qt::MiddleButton)
+            hold(e->globalPosition());
+        e->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent *e)
+    {
+        if (!m_held)
+            return false;
+        if (e->buttons() == Qt::NoButton) {
+            finish();
+            return false;
+        }
+        if (e->buttons() & Qt::MiddleButton)
+            dragTo(e->globalPosition());
+        e->accept();
+        return true;
+    }
+
+    // The pan keeps the mouse until every button is up: a tool must not get moves with a button
+    // whose press it never saw.
+    bool release(QMouseEvent *e)
+    {
+        if (!m_held)
+            return false;
+        if (e->buttons() == Qt::NoButton)
+            finish();
+        e->accept();
+        return true;
+    }
+
+    // Global positions, because the watched widget itself moves under the pointer.
+    void hold(QPointF at)
+    {
+        m_from = at;
+        m_acrossFrom = m_acrossLeft = m_across->value();
+        m_downFrom = m_downLeft = m_down->value();
+    }
+
+    // Counted from the press, not from the last move, so that the rounding to scroll units never
+    // adds up. For example, 40 pixels to the left are 600 twips, 30 units forward.
+    void dragTo(QPointF at)
+    {
+        // The wheel or a zoom moved the canvas meanwhile: go on from where it lies now.
+        if (m_across->value() != m_acrossLeft || m_down->value() != m_downLeft)
+            hold(at);
+        const QPointF way = (at - m_from) * pixelsToTwips(1);
+        m_across->setValue(m_acrossFrom - scrollUnits(way.x()));
+        m_down->setValue(m_downFrom - scrollUnits(way.y()));
+        m_acrossLeft = m_across->value();
+        m_downLeft = m_down->value();
+    }
+
+    void finish()
+    {
+        if (!m_held)
+            return;
+        m_held = nullptr;
+        QApplication::restoreOverrideCursor();
+    }
+
+    QScrollBar *m_across;
+    QScrollBar *m_down;
+    QObject *m_held = nullptr; // the widget pressed; null when no pan goes on
+    QPointF m_from;            // the pointer at the press, in screen pixels
+    int m_acrossFrom = 0, m_downFrom = 0; // the bars' values at the press
+    int m_acrossLeft = 0, m_downLeft = 0; // the values the last move left
+};
 
 // A dragged size: at least 1 twip, at most the largest canvas.
 double clampExtent(double v, double most)
@@ -121,6 +254,12 @@
         bar->setRange(0, 0);
         bar->setFocusPolicy(Qt::NoFocus);
     }
+    // The middle button drags the view from the canvas, from the floating picture over it and from
+    // the bare ground beside it.
+    auto *pan = new PanDrag(m_hscroll, m_vscroll, this);
+    pan->watch(m_canvas);
+    pan->watch(m_frame->pictureBox());
+    pan->watch(this);
     m_widthHandle = sizeHandle("widthsizePicture", Qt::SizeHorCursor, this);
     // Each handle starts at the origin; placeSizeHandles keeps the thickness given here and sets
     // only position and length.
@@ -189,7 +328,7 @@
 void CanvasView::updateScrollRanges()
 {
     auto maxFor = [](double hidden, double offset) {
-        return roundHalfEven(float(offset < hidden ? hidden / 20 : offset / 20));
+        return roundHalfEven(float((offset < hidden ? hidden : offset) / ScrollUnit));
     };
     const double sw = tw(width()), sh = tw(height());
     const double hiddenV = shown(m_canvas->heightTwips())
@@ -200,8 +339,8 @@
     m_hscroll->setMaximum(std::max(0, maxFor(hiddenH, std::fabs(m_canvas->leftTwips()))));
     // A click in the trough moves by what the window shows; an arrow by one
     // unit.
-    m_vscroll->setPageStep(std::max(1, int((sh - tw(m_hscroll->height())) / 20)));
-    m_hscroll->setPageStep(std::max(1, int((sw - tw(m_vscroll->width())) / 20)));
+    m_vscroll->setPageStep(std::max(1, int((sh - tw(m_hscroll->height())) / ScrollUnit)));
+    m_hscroll->setPageStep(std::max(1, int((sw - tw(m_vscroll->width())) / ScrollUnit)));
     m_vscroll->setSingleStep(1);
     m_hscroll->setSingleStep(1);
 }
@@ -232,7 +371,7 @@
     // a positive value.
     const double pixels = -eighths / 120.0 * QApplication::wheelScrollLines() * 20;
     QScrollBar *bar = across ? m_hscroll : m_vscroll;
-    bar->setValue(bar->value() + int(std::lround(pixelsToTwips(1) * pixels / 20)));
+    bar->setValue(bar->value() + scrollUnits(pixelsToTwips(1) * pixels));
     e->accept();
 }
 
@@ -253,13 +392,13 @@
 // large canvas can be reached.
 void CanvasView::verticalScrolled()
 {
-    m_canvas->moveTwips(m_canvas->leftTwips(), -20.0 * m_vscroll->value());
+    m_canvas->moveTwips(m_canvas->leftTwips(), -scrollOffset(m_vscroll));
     placeSizeHandles();
 }
 
 void CanvasView::horizontalScrolled()
 {
-    m_canvas->moveTwips(-20.0 * m_hscroll->value(), m_canvas->topTwips());
+    m_canvas->moveTwips(-scrollOffset(m_hscroll), m_canvas->topTwips());
     placeSizeHandles();
 }
 
@@ -329,8 +468,8 @@
     if (!menu)
         return;
     // Canvas to view coordinates: the canvas is shifted 20 twips a unit.
-    const double wx = shown(x) - 20.0 * m_hscroll->value();
-    const double wy = shown(y) - 20.0 * m_vscroll->value();
+    const double wx = shown(x) - scrollOffset(m_hscroll);
+    const double wy = shown(y) - scrollOffset(m_vscroll);
     menu->popup(mapToGlobal(QPoint(twipsToPixels(wx), twipsToPixels(wy))));
 }
 
@@ -368,9 +507,9 @@
     // ax = 2000 at 100 % and no scroll, going to 200 % gives (4000 - 2000) / 20 = 100, so the
     // point lands at 4000 - 2000 = 2000 again. A bar clamps its value to the new range, so near an
     // edge the point drifts.
-    m_hscroll->setValue(int(std::lround((shown(px) - ax) / 20)));
-    m_vscroll->setValue(int(std::lround((shown(py) - ay) / 20)));
-    m_canvas->moveTwips(-20.0 * m_hscroll->value(), -20.0 * m_vscroll->value());
+    m_hscroll->setValue(scrollUnits(shown(px) - ax));
+    m_vscroll->setValue(scrollUnits(shown(py) - ay));
+    m_canvas->moveTwips(-scrollOffset(m_hscroll), -scrollOffset(m_vscroll));
     placeSizeHandles();
     emit viewScaleChanged(percent);
 }
